When standard input and standard output are one terminal opened under two names, such as a pseudo-terminal's own device and /dev/tty, the standard I/O line can leave that terminal in raw mode after it is given back. The terminal should end with the settings it had before the line opened.

OpenStdioLine handles the input terminal completely before it looks at the output one: it saves InSaved, sets raw mode, and only then calls tcgetattr on `out`. The `oneTerminal` check is meant to skip the second step when both descriptors are one terminal. It probably goes by the device number, and a descriptor opened through /dev/tty carries a different number from the pseudo-terminal behind it. In that case `oneTerminal` is false, and OutSaved is read from a terminal that this function has just made raw.

Take a cooked terminal with ECHO and ICANON set, its own device as `in` and /dev/tty as `out`. Today InSaved holds both flags, while OutSaved holds neither. The line promises that Close and HangUp put the settings back exactly, but here there are two differing copies for one terminal, and the copy applied last wins. The restore probably does input first and output second, so the caller's shell would come back without echo or line editing. If both copies are read before either terminal is changed, InSaved and OutSaved both hold ECHO and ICANON, and the order of restoring no longer matters.

I considered teaching the check to recognise aliases, but that needs a terminal-specific ioctl with a fallback for when it is refused, and any alias it missed would bring the fault back. Swapping the restore order would also work, but it would leave a false "as found" copy in OutSaved. Reading first keeps both copies true. Two separate terminals still get their own saved and raw settings, and a recognised single terminal still skips the output copy. On an alias, raw mode is applied twice with values derived from the same settings, which is harmless. The comment on OutTty claims a terminal other than the input one, so it has to change too.

A test should run a child that leads a session on a pseudo-terminal, pass the slave as input and a /dev/tty descriptor as output, and compare tcgetattr before opening and after Close. The same comparison after HangUp needs a third descriptor, because HangUp leads the first two to /dev/null.

@@ -33,7 +33,8 @@
   int OwnOut = -1;
   bool InTty = false;         // InSaved holds the input terminal's settings as found
   termios InSaved{};
-  bool OutTty = false;        // OutSaved: an output terminal other than the input one
+  bool OutTty = false;        // OutSaved: an output terminal not known to be the input one
+                              // (it may still be the same one under another name)
   termios OutSaved{};
   bool InIsTerminal = false;  // standard input is a terminal
   bool Ended = false;         // end of input, EIO, EPIPE or a hang-up was seen
@@ -215,14 +216,15 @@
 
   // Raw mode for the session: the caller's keys arrive one by one, unechoed,
   // and the program's bytes go out untranslated.
-  if (isatty(in) && tcgetattr(in, &Stdio.InSaved) == 0) {
-    Stdio.InTty = true;
+  // Both settings are read before either is changed: standard output may be
+  // the input's terminal under another name (/dev/tty has a device number of
+  // its own), and read later it would be found raw, and left raw at the end.
+  Stdio.InTty = isatty(in) && tcgetattr(in, &Stdio.InSaved) == 0;
+  Stdio.OutTty = !oneTerminal && isatty(out) && tcgetattr(out, &Stdio.OutSaved) == 0;
+  if (Stdio.InTty)
     platform_detail::SetTerminal(in, platform_detail::RawFrom(Stdio.InSaved, false));
-  }
-  if (!oneTerminal && isatty(out) && tcgetattr(out, &Stdio.OutSaved) == 0) {
-    Stdio.OutTty = true;
+  if (Stdio.OutTty)
     platform_detail::SetTerminal(out, platform_detail::RawFrom(Stdio.OutSaved, false));
-  }
   // A pseudo-terminal's reader is watched from now on (the settings changed
   // first, which wakes its writers too): the wait for the last bytes at the
   // end sees a read however early it came.
